Several generator tests move the clock a full minute and then check only which files were released, so a release at the wrong moment goes unnoticed. The takeover test is the worst case. If the older retry still ran, it would release the file early, and the newer check would stay silent because that version has already gone, so the count would still be one. These tests should pin the time of each release. Please also cover release times when batches overlap, when a batch mixes finished and unfinished files, and when a folder is reported again.

The job of this generator is mostly a matter of timing: wait, look, wait longer, look again. The tests run on a clock they move themselves, so they can state the exact moment of a release. Some of them do not. They advance the clock by sixty seconds in one step and then ask which paths came out, which discards the time of the release.

The newer batch test shows why this matters. The clock stands at 1.5 seconds, the retry of the first check is due at 2 seconds, and the new batch should start a check due at 2.5 seconds in its place. The comment says that if both ran, the file could be announced twice, and the test counts releases per path to catch that.

That count cannot catch it. The generator remembers the version it released for each path and does not release the same version again. Suppose the takeover is broken and the old retry still runs at 2 seconds. The file is closed by then, so it is released. At 2.5 seconds the new check meets a version that has already gone and releases nothing. The tally is one entry with the count 1, which is exactly what the present assertion expects.

Here the time is the only visible difference. With a working takeover the file goes at 2500 milliseconds, and with a broken one it goes at 2000. The assertion therefore has to name the moment, and a duplicate should still be visible as well. A map from each path to the list of its release times gives both: the expected value is one entry holding 2500, the broken case gives 2000, and a real double release gives two numbers.

I want a fixture helper that lets a span pass in small steps and drains the recorder after each step. The alternative is to write each moment out by hand, as 999 milliseconds, an empty check, one more millisecond and another check. That is fine for a single delay, but with several files due at different moments it becomes a long ladder, and a release in the wrong rung is harder to read than a map of times.

Another possibility is to have the recorder stamp each broadcast as it arrives. That does not work well, because deliveries run on the signal's workers and the clock may have moved on before the listener runs. Draining after each step avoids the race: everything published before the drain is collected, and the clock stands still meanwhile. The recorder also stays as it is, and all of the work remains inside this fixture.

The step has to be small enough to separate the moments the tests care about. The delays are whole seconds and the batches arrive on half seconds, so half a second suffices. A release is recorded at the end of its step, so a due time on that grid appears exactly. Anything in between would be rounded up, which the comment on the step should say.

Each drain takes the signal out of the pool and connects again, so it is not free. Over sixty seconds that would mean 120 drains, almost all of them after the last release. When no task waits on the clock, nothing can be released, so the helper can pass the remaining time in one step and drain once more. A stray release in that last step would still appear in the map, so the shortcut hides nothing.

The rename test gets the same treatment. Both batches are handled at time zero, so the file moved in is due at 1000 milliseconds, and the file moved out must not appear at all. Today the test would also accept the file moved in at any point in the minute, for example if cancelling its neighbour's check delayed it.

The test with the open writer has a similar gap at its end. Its seven pauses, 1, 1, 2, 4, 8, 8 and 8, add up to 32 seconds, and the check still waiting is due at 40. The comment says that closing the file triggers nothing by itself, but the assertion only looks after the whole last pause, so a release at 33 seconds would pass. Expecting 40000 makes the assertion say what the comment says.

With release times at hand, overlapping batches become easy to describe. A newer batch should restart the wait of the path it names: a file found open at 1, 2, 4 and 8 seconds has its next retry at 16, but a batch reporting the close at 8 should release it at 9000. It should also leave its neighbours alone. If two files share a batch at zero and only one is named again at half a second, they should go at 1000 and 1500. This second case matters because both files probably share one waiting task, so cancelling that whole task would delay or lose the other file.

A batch that mixes finished and unfinished files needs a case of its own. A finished file goes at 1000 although another file and a folder of the same batch still have open writers. Once the writer inside the folder closes, both of its files go at 2000. The remaining file is closed last and goes with its next look at 4000, after pauses of 1, 1 and 2 seconds. This separates the rule that a folder waits for all of its files from the mistake of making a whole batch wait.

The last case is a folder reported again. After its first file has gone at 1000, a second file is written into it and the folder is named once more. Only the second file should go, at 2000, since the first is still the version already released. I do not want to assert anything about a folder whose files have all been released before, because the generator's interface does not state that outcome clearly enough to pin it down.

The tally import is no longer needed once the newer batch test compares times, so it goes, and the map header is named directly because the fixture now depends on it. No existing expectation becomes weaker: every path is still checked over the same span, and the sixty second spans still catch a late duplicate. The expected times follow from the one second first delay and the growing pauses that the generator documents, so the program itself should need no change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +33,6 @@
 using brevanto::test::flatten;
 using brevanto::test::ManualTaskScheduler;
 using brevanto::test::ReleaseRecorder;
-using brevanto::test::tally;
 using brevanto::test::TempDir;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
@@ -85,6 +85,11 @@
  protected:
   // Has to equal "file-detection-retry" in the constructor's configuration.
   static constexpr std::uint32_t kLongestPause = 8;
+  // How far timeline() moves the clock between two looks at the releases. Delays are whole seconds
+  // and the tests hand in their batches on half seconds, so every due time falls on a step.
+  static constexpr milliseconds kStep{500};
+  // Each released path with the times it was released at, in milliseconds on the test's clock.
+  using Timeline = std::map<std::string, std::vector<milliseconds::rep>>;
 
   // Members are built before this body runs, generator_ among them, so its constructor cannot
   // count on the configuration or the clock. Both are registered before observeBufferEvent, after
@@ -136,6 +141,19 @@
   }
   // The paths released since the last call.
   std::vector<std::string> released() { return flatten(releases_.drain()); }
+  // Lets `span` pass and tells when each path was released meanwhile. A release counts for the end
+  // of its step; a path released twice has two times.
+  Timeline timeline(milliseconds span) {
+    Timeline times;
+    const milliseconds end = clock_->now() + span;
+    while (clock_->now() < end) {
+      const milliseconds left = end - clock_->now();
+      // With no check waiting nothing is left to release a file, so the rest passes in one step.
+      clock_->advance(clock_->pending() == 0 ? left : std::min(left, kStep));
+      for (const std::string& file : released()) times[file].push_back(clock_->now().count());
+    }
+    return times;
+  }
 
   TempDir config_;
   TempDir folder_;
@@ -186,8 +204,8 @@
   fs::rename(path("moved-out.txt"), outside / "moved-out.txt");
   batch({{"moved-out.txt", kItemRenamed}});
 
-  clock_->advance(seconds(60));
-  EXPECT_EQ(released(), std::vector<std::string>{movedIn});
+  // Cancelling one path's check must not put off the other's, which began with the first batch.
+  EXPECT_EQ(timeline(seconds(60)), (Timeline{{movedIn, {1000}}}));
 }
 
 TEST_F(FileEventGeneratorTest, ExcludedNamesAreNeverReleased) {
@@ -233,8 +251,8 @@
   closeWriter(writer);
   // Closing the file triggers nothing by itself. The release comes with the check already
   // scheduled, at most the longest pause later.
-  clock_->advance(seconds(kLongestPause));
-  EXPECT_EQ(released(), std::vector<std::string>{file});
+  // The seven pauses above add up to 32 seconds, so that check is due at 40.
+  EXPECT_EQ(timeline(seconds(kLongestPause)), (Timeline{{file, {40000}}}));
   EXPECT_EQ(clock_->pending(), 0u);
 }
 
@@ -330,13 +348,61 @@
   // Time is now 1.5 seconds, and the retry from the first check is due at 2 seconds.
   clock_->advance(milliseconds(500));
   closeWriter(writer);
-  // Starts a new check due at 2.5 seconds in place of that retry. If both ran, the file could be
-  // announced twice.
+  // Starts a new check due at 2.5 seconds in place of that retry. If both ran, the retry would
+  // release the file at 2 seconds and the new check would find that version gone already. That is
+  // one release as well, so only its time tells which check made it.
   batch({{"big.iso", kItemModified}});  // the close, reported in the next batch
 
-  clock_->advance(seconds(60));
-  // Counts the releases per path, so a duplicate would show as 2.
-  EXPECT_EQ(tally(released()), (std::map<std::string, int>{{file, 1}}));
+  EXPECT_EQ(timeline(seconds(60)), (Timeline{{file, {2500}}}));
+}
+
+TEST_F(FileEventGeneratorTest, ANewerBatchStartsAgainFromTheShortestPause) {
+  const std::string file = write("tape.wav");
+  const int writer = holdOpen("tape.wav");
+  batch({{"tape.wav", kItemCreated}});
+  // Looked at after 1, 2, 4 and 8 seconds and found open each time; the next look is due at 16.
+  EXPECT_EQ(timeline(seconds(8)), Timeline{});
+
+  closeWriter(writer);
+  batch({{"tape.wav", kItemModified}});
+  // One second after the batch, not at the end of the long pause.
+  EXPECT_EQ(timeline(seconds(60)), (Timeline{{file, {9000}}}));
+}
+
+TEST_F(FileEventGeneratorTest, ANewerBatchLeavesTheChecksOfOtherPathsAlone) {
+  const std::string quiet = write("quiet.txt");
+  const std::string touched = write("touched.txt");
+  // Both files wait for the check of the same batch.
+  batch({{"quiet.txt", kItemCreated}, {"touched.txt", kItemCreated}});
+  EXPECT_EQ(timeline(milliseconds(500)), Timeline{});
+
+  // Takes over the path it names and no other: the first file keeps its time, the second one
+  // waits a full second from here.
+  batch({{"touched.txt", kItemModified}});
+  EXPECT_EQ(timeline(seconds(60)), (Timeline{{quiet, {1000}}, {touched, {1500}}}));
+}
+
+TEST_F(FileEventGeneratorTest, AnUnfinishedFileDoesNotHoldBackTheRestOfItsBatch) {
+  const std::string done = write("done.txt");
+  const std::string busy = write("busy.mov");
+  const std::string still = write("album/still.jpg");
+  const std::string clip = write("album/clip.mov");
+  const int busyWriter = holdOpen("busy.mov");
+  const int clipWriter = holdOpen("album/clip.mov");
+  batch({{"done.txt", kItemCreated},
+         {"busy.mov", kItemCreated},
+         {"album", kItemCreated | kItemIsDir}});
+
+  // The finished photo waits because it belongs to the folder; the finished file beside the folder
+  // waits for nobody.
+  EXPECT_EQ(timeline(seconds(1)), (Timeline{{done, {1000}}}));
+
+  closeWriter(clipWriter);
+  EXPECT_EQ(timeline(seconds(1)), (Timeline{{still, {2000}}, {clip, {2000}}}));
+
+  closeWriter(busyWriter);
+  // Found open at 1 and at 2 seconds, so the pause before the next look is two seconds long.
+  EXPECT_EQ(timeline(seconds(60)), (Timeline{{busy, {4000}}}));
 }
 
 TEST_F(FileEventGeneratorTest, AFolderIsReleasedAsItsFilesOnceEveryOneIsComplete) {
@@ -359,6 +425,18 @@
   auto files = broadcasts[0];
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{a, b, c}));
+}
+
+TEST_F(FileEventGeneratorTest, AFolderReportedAgainReleasesWhatIsNewInIt) {
+  const std::string first = write("set/one.txt", "one");
+  batch({{"set", kItemCreated | kItemIsDir}});
+  EXPECT_EQ(timeline(seconds(1)), (Timeline{{first, {1000}}}));
+
+  // The folder is looked through from the start, and the first file is met again in the version
+  // that went already.
+  const std::string second = write("set/two.txt", "two");
+  batch({{"set", kItemCreated | kItemIsDir}});
+  EXPECT_EQ(timeline(seconds(60)), (Timeline{{second, {2000}}}));
 }
 
 TEST_F(FileEventGeneratorTest, AnEmptyFolderIsReleasedAsItself) {
